Some failures in the file stream tests are hard to read. Where a test runs streams in a forked child, a failure shows only a bare number, even when the child checked two or three things or never finished. The permission checks print modes in decimal, and some of the read checks report a byte count or a single byte instead of the text that was read.

Make these failures explain themselves: which check failed in the child, or that the child did not finish, permissions in octal, and the bytes actually read. Whoever sees a red run should not need to reproduce it first. Keep what is already verified.

These tests check the right things, but several of them compress the answer before gtest can print it. When a comparison fails, gtest shows the two values it compared, so the usefulness of the message depends on what the test hands over. I see three kinds of value that say too little: the exit code of a forked child, the mode bits from a `struct stat`, and the result of `pull_bytes`.

The child processes are the worst case. In the unread pipe test, the child opens one stream normally and another with `std::ios::app`, then returns `out.is_open() || appended.is_open() ? 1 : 0`. If the appending stream wrongly opens, the parent sees 1 instead of 0, and it sees exactly the same if the other stream opens. The input test folds three conditions into one exit code in the same way: `from_pipe` being open, `from_pipe` not being in its fail state, and `from_device` being open.

There is a third outcome that matters even more here. `run_in_child` answers -1 when the child is killed by its timer, crashes or cannot be started. A blocking open on a pipe is precisely the fault these two tests guard against, and today it appears as -1 compared with 0. Only someone who knows the helper can tell that this probably means a hang.

An exit code is all that comes back from the child, so I keep using it but give each condition its own bit. `fault_code` takes the conditions in order and sets bit 0 for the first, bit 1 for the second and so on. `fault_text` runs in the parent and turns the bits back into sentences given in the same order. A negative code gets its own sentence, because testing the bits of -1 would otherwise claim that every fault was found.

Take the unread pipe with only the appending stream opening. Under the present lines the parent compares 1 with 0 and says nothing more. Under the new lines the child exits with 2, and the message adds that an appending stream opened a pipe that nobody reads. If both streams open, the code is 3 and both sentences appear. If the child hangs until the timer kills it, the code is -1 and the message says that the child hung, crashed or could not be started.

The alternative is to print from inside the child, either with gtest assertions there or with a write to stderr. I don't like that, because the child leaves through `_exit`, and its output would then stand apart from the assertion that fails in the parent. Splitting each child into one child per stream would also identify the culprit, but it multiplies the forks and still leaves a bare -1. Attaching text to the existing comparison with 0 keeps the verdict where it is.

That comparison with 0 stays the actual check, and this is deliberate. If I compared the text instead, a code with no matching sentence could look like success. With `EXPECT_EQ(unread, 0)` any nonzero code fails, and the sentences are only an explanation. The conditions themselves are the same ones joined by `||` today, except that all of them are now evaluated instead of stopping at the first true one. They are plain state queries, so the extra evaluation does no harm.

The fork test has two children. The first returns 1 when `out.close()` answers true in a process that did not open the stream, so it has a single condition and gets one sentence. The second only calls `discard()` and returns 0, which means that its check can fail only if the child does not finish normally or exits with some other code. It gets no sentences of its own, but the text for a negative code still applies and is exactly what one would want to read there.

Permissions are a smaller matter, but an irritating one. The tests compare `status.st_mode & 0777` with `0640u` and `0644u`, and gtest prints integers in decimal. If the replaced file kept the mode 0600, the failure would show 384 against 416, which nobody reads as permissions. The new `permissions_of` formats the mode with `%04o`, so the same failure shows "0600" against "0640".

For the mode itself I use `file_mode` from the scratch folder support, which already reads the status of a path. It differs slightly from the present lines: it looks at the path itself without following a link, and it keeps the setuid, setgid and sticky bits. Both make the check a little stricter. That is safe, because replaced files are documented to lose those special bits and a new file gets its default mode less the umask. When there is no status to read, `file_mode` answers 0xFFFF, which is above 07777, so `permissions_of` returns a sentence naming the path. That takes over from the separate `ASSERT_EQ` on `::stat`: a missing file still fails the test.

The read checks lose information in a different way. The first test pulls up to 10 bytes from a file holding "abcd", checks for 4, and then compares the text in a second step. For `both` it checks only the counts, so wrong bytes with a correct count would pass unnoticed, and `buffer` still holds the bytes from the earlier stream. In the input test, `plain` is checked by its count and by `got[2]` alone.

`pull_text` makes one `pull_bytes` call and returns precisely the delivered bytes as a string. Comparing it with "abcd" therefore covers both the count and the content, and comparing it with an empty string covers a pull that delivers 0 bytes. A short read of two bytes now shows "ab" against "abcd", where the present lines show 2 against 4. I make a single call and no loop on purpose: the test is about what one pull past the end returns, and a loop would hide a stream that delivers its data in pieces.

The helper takes `vesk::InputStreamInterface&`, so it serves both `FileInputStream` and `FileStream`. It starts with a string of the requested size and resizes it to the count. If a broken stream claimed more than was asked for, the string would merely be padded with zero bytes and the comparison would fail, without reading outside the buffer. The `eof()` check after the first pull stays in place, since the string does not express it.

Two standard headers are needed, `<cstdio>` for `snprintf` and `<initializer_list>` for the list of conditions. On a correct program nothing should change in the results, because the comparisons expect what the streams already promise. The order of each sentence list must match the order of the conditions in its child, so I keep the two next to each other in each test. To try the messages out, it is enough to invert one condition locally and check that the sentence printed is the one for that condition.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What one pull of up to `size` bytes delivers, as text, so that a failed
+// comparison shows the bytes and not only their number.
+std::string pull_text(vesk::InputStreamInterface& in, unsigned size) {
+  std::string text(size, '\0');
+  const unsigned count = in.pull_bytes(reinterpret_cast<unsigned char*>(text.data()), size);
+  text.resize(count);
+  return text;
+}
+
+// The permissions of the file at `path` in octal, as chmod takes them; a
+// plain number would be printed in decimal.
+std::string permissions_of(const std::string& path) {
+  const unsigned mode = file_mode(path);
+  if (mode > 07777) return "no file at " + path;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// The exit code of a child that checks several things: one bit for each of
+// `faults`, the lowest for the first, set when that fault was found. 0 means
+// that all is well.
+int fault_code(std::initializer_list<bool> faults) {
+  int code = 0;
+  int bit = 1;
+  for (const bool fault : faults) {
+    if (fault) code |= bit;
+    bit <<= 1;
+  }
+  return code;
+}
+
+// Such an exit code in words, for the message of a failed check; `names`
+// describes the faults in the order fault_code() took them. A negative code
+// is run_in_child's answer for a child that did not finish by itself.
+std::string fault_text(int code, const std::vector<std::string>& names) {
+  if (code < 0) return "the child hung, crashed or could not be started";
+  std::string text = "found by the child:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (code & (1 << i)) text += "\n  " + names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FileStreams, PullPastTheEndReturnsWhatIsThere) {
@@ -44,16 +90,14 @@
   FileInputStream in(folder / "four");
   ASSERT_FALSE(in.fail());
   EXPECT_TRUE(in.is_file());
-  unsigned char buffer[10] = {};
-  EXPECT_EQ(in.pull_bytes(buffer, 10), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(pull_text(in, 10), "abcd");
   EXPECT_TRUE(in.eof());
-  EXPECT_EQ(in.pull_bytes(buffer, 10), 0u);
+  EXPECT_EQ(pull_text(in, 10), "");
 
   FileStream both(folder / "four");
   ASSERT_FALSE(both.fail());
-  EXPECT_EQ(both.pull_bytes(buffer, 10), 4u);
-  EXPECT_EQ(both.pull_bytes(buffer, 10), 0u);
+  EXPECT_EQ(pull_text(both, 10), "abcd");
+  EXPECT_EQ(pull_text(both, 10), "");
 }
 
 // A file in a folder that does not exist cannot be opened: the stream is in
@@ -131,9 +175,7 @@
   }
   EXPECT_EQ(read_bytes(path), "new content");
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"image.bin"});
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(path), "0640");
 }
 
 TEST(FileStreams, AppendWritesInPlace) {
@@ -160,9 +202,7 @@
     out << "x";
   }
   ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder / "fresh").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(folder / "fresh"), "0644");
 }
 
 // Reads what is waiting in a pipe opened without blocking.
@@ -210,12 +250,15 @@
   const ScratchFolder folder;
   const std::string fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run_in_child([&] {
-              FileOutputStream out(fifo);
-              FileOutputStream appended(fifo, std::ios::app);
-              return out.is_open() || appended.is_open() ? 1 : 0;
-            }),
-            0);
+  const int unread = run_in_child([&] {
+    FileOutputStream out(fifo);
+    FileOutputStream appended(fifo, std::ios::app);
+    return fault_code({out.is_open(), appended.is_open()});
+  });
+  EXPECT_EQ(unread, 0) << fault_text(unread, {
+                                                 "a replacing stream opened a pipe that nobody reads",
+                                                 "an appending stream opened a pipe that nobody reads",
+                                             });
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -245,17 +288,19 @@
   const ScratchFolder folder;
   const std::string fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run_in_child([&] {
-              FileInputStream from_pipe(fifo);
-              FileInputStream from_device("/dev/zero");
-              return from_pipe.is_open() || !from_pipe.fail() || from_device.is_open() ? 1 : 0;
-            }),
-            0);
+  const int refused = run_in_child([&] {
+    FileInputStream from_pipe(fifo);
+    FileInputStream from_device("/dev/zero");
+    return fault_code({from_pipe.is_open(), !from_pipe.fail(), from_device.is_open()});
+  });
+  EXPECT_EQ(refused, 0) << fault_text(refused, {
+                                                   "a pipe was opened for reading",
+                                                   "a pipe did not leave the stream in its fail state",
+                                                   "/dev/zero was opened for reading",
+                                               });
   write_bytes(folder / "plain", "abc");
   FileInputStream plain(folder / "plain");
-  unsigned char got[3] = {};
-  EXPECT_EQ(plain.pull_bytes(got, 3), 3u);
-  EXPECT_EQ(got[2], 'c');
+  EXPECT_EQ(pull_text(plain, 3), "abc");
 }
 
 // A relative path is put in place in the folder it was opened in.
@@ -284,12 +329,13 @@
   const std::string path = folder / "shared.txt";
   FileOutputStream out(path);
   out << "written once";
-  EXPECT_EQ(run_in_child([&] { return out.close() ? 1 : 0; }), 0);
-  EXPECT_EQ(run_in_child([&] {
-              out.discard();
-              return 0;
-            }),
-            0);
+  const int closed = run_in_child([&] { return fault_code({out.close()}); });
+  EXPECT_EQ(closed, 0) << fault_text(closed, {"close() answered true in a child that did not open the stream"});
+  const int discarded = run_in_child([&] {
+    out.discard();
+    return 0;
+  });
+  EXPECT_EQ(discarded, 0) << fault_text(discarded, {});
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(out.close());
   EXPECT_EQ(read_bytes(path), "written once");
